GetAttribute on a layer refuses the three frame attributes, ATTRNUMFRAMES, ATTRCURFRAME and ATTRFRAMEDELAY, with ERR_NOANMLAYER even when the layer shows an anim. A script that steps an anim layer through its frames therefore has to keep its own count of where the layer stands. For an anim layer these attributes should return the number of frames, the frame shown now, counted from 1 as scripts count frames, and the delay kept for that layer. Layers of any other type should go on answering ERR_NOANMLAYER, so that scripts can still tell them apart.

PushLayerAttribute finds the layer, then switches on the attribute. Most numeric attributes put a value in v, which is pushed once at the end. The three frame attributes share a branch that returns ERR_NOANMLAYER without looking at the layer at all. Its comment gives the reason: anim layers wait for their content, so no layer is one.

That reason no longer holds. The layer engine declares InsertAnimLayer, which makes a layer of type OBJ_ANIM, and vlLayerContent has a tail for anim contents with frame, frameCount and frameDelay. So the values a script asks for are already in the layer's record, and the branch refuses a question it could answer. The result is also misleading, because the error claims that the layer is not an anim layer when it is one.

I take the values from the layer's content and do not go through GetAnimAttribute, although that hook answers similar questions for anims. The hook works from an anim reference, and a layer can go on showing an anim that the script has already freed; whether the lookup behind the hook finds such an anim would have to be checked. More importantly, the frame shown belongs to the layer and not to the anim: two layers can show the same anim at different frames. Reading the record also cannot fail, which leaves the wrong layer type as the only error of these three attributes.

Of the three contents I read current. PushLayerAttribute already has it in c for the plain size and position, and the frame numbers are facts about what was set, not about the transformed or scaled picture. The display content would give no better answer and would break the rule in the comment that it is not consulted. That comment should say where the frame values come from, next to what it says about size and position.

The one detail that is easy to get wrong is the base of the frame number. InsertAnimLayer documents its frame as 0-based, while SetLayerXYFrame takes a 1-based frame, as does the frame target lookup for anims. A script that reads ATTRCURFRAME probably wants to pass the number back to a command, so the value has to be the stored frame plus one. The count and the delay are returned as stored.

Take an anim layer with frameCount 5, frame 2 and frameDelay 100. Today all three attributes return ERR_NOANMLAYER. With the new behaviour ATTRNUMFRAMES pushes 5, ATTRCURFRAME pushes 3 and ATTRFRAMEDELAY pushes 100, each with a result count of 1. A layer of type OBJ_BRUSH gets ERR_NOANMLAYER for all three before and after. A position that names no layer still ends in ERR_LAYERRANGE, because that check comes before the switch.

I put the type test and the three values in a small helper in the anonymous namespace, so the shared branch only has to return the error or break to the common push. The helper returns int32_t like PushLayerAttribute, so its error passes straight through as the result. GetAttribute hands on whatever PushLayerAttribute returns, so nothing has to change there, and the header already lists ERR_NOANMLAYER among the possible results. The comment above the function should say that frame attributes are an error for a layer that shows no anim, since that refusal now depends on the layer.

A test should insert an anim layer at a frame other than the first, with a count and a delay that differ from each other and from the frame number, and check all three results. It should also ask for the first frame and expect 1, which pins down the base, and ask a brush layer and expect ERR_NOANMLAYER. It is worth checking as well that the commands that move a layer to another frame keep frameDelay in the current content up to date. They probably do, but ATTRFRAMEDELAY is only as fresh as that field.

@@ -86,6 +86,23 @@
     if (l->display != l->current && l->display != l->transformed) f(l->display);
 }
 
+// Reads one of the three frame attributes of an anim layer into *v: 0, or ERR_NOANMLAYER for a
+// layer that shows something else (*v is left alone then). The values are the ones kept in the
+// layer's record. The anim itself is not looked up, because the frame shown belongs to the layer:
+// two layers may show the same anim at different frames.
+int32_t ReadLayerFrameAttribute(const vlLayer *l, int32_t attribute, double *v) {
+    if (l->type != OBJ_ANIM) return ERR_NOANMLAYER;
+    const vlLayerContent *c = l->current;
+    switch (attribute) {
+    case ATTRNUMFRAMES: *v = c->frameCount; return 0;
+    // The record counts frames from 0, scripts count them from 1: a stored 2 is answered with 3.
+    case ATTRCURFRAME: *v = double(c->frame) + 1; return 0;
+    // The delay of the layer's present frame, as stored.
+    case ATTRFRAMEDELAY: *v = c->frameDelay; return 0;
+    default: return ERR_UNKNOWNATTR;
+    }
+}
+
 }  // namespace
 
 vlErrorCode RegisterLayersLibrary(vlVmState *state) {
@@ -357,15 +374,17 @@
 }
 
 // Numeric attributes are gathered in v and pushed once at the end, while text and group push their
-// own value and return early. The result is either a count of pushed values or an error code.
+// own value and return early. The result is either a count of pushed values or an error code. The
+// frame attributes are an error for a layer that does not show an anim, so a script can tell such
+// a layer from an anim with a single frame.
 int32_t PushLayerAttribute(vlVmState *state, vlBGPic *picture, int32_t objectIndex, int32_t attribute,
                            int32_t) {
     const int32_t position = GetLayerArg(state, objectIndex, picture);
     vlLayer *l = GetLayerByIndex(picture, position);
     if (!l) return ERR_LAYERRANGE;
     // Plain size and position come from the current content, the raw ones from the transformed
-    // content. The display content is not consulted, so the display's scale factors do not enter
-    // the results.
+    // content. The frame attributes of an anim layer come from the current content too. The
+    // display content is not consulted, so the display's scale factors do not enter the results.
     const vlLayerContent *c = l->current, *t = l->transformed;
     double v = 0;
     switch (attribute) {
@@ -389,8 +408,9 @@
     case ATTRNUMFRAMES:
     case ATTRCURFRAME:
     case ATTRFRAMEDELAY:
-        // Anim layers wait for their content: no layer is one.
-        return ERR_NOANMLAYER;
+        // Nothing has been pushed yet, so the error can be returned as it is.
+        if (const int32_t e = ReadLayerFrameAttribute(l, attribute, &v)) return e;
+        break;
     case ATTRTEXT:
     case 30: case 31: case 32: case 33: case 34: case 35:
         // The text and font of a text layer.
